In the "Select Color" dialog, the palette of standard colours and the list of colours in use can be picked from only with the mouse. The palette cannot even be reached with Tab, so a keyboard user has to know a colour's hex or R,G,B value.

Let Tab stop at the palette, with a visible sign of focus. The arrow keys, Home and End should move its selection and apply the colour at once. In the list, Up, Down, Home and End should pick rows instead of scrolling, and keep the picked row in view. Mouse handling stays as it is.

The constructor of `TColorSelector` sets an object name and a size and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the palette and no key press is ever delivered to it. The job list is slightly different. Its only route to a choice is `pbJobCols->OnMouseDown`, which passes a y position to `pbJobColsMouseDown`. The surrounding `QScrollArea` does take focus by Qt's default, but it uses Up and Down to scroll.

Both gaps have the same cause: a choice starts from a pointer position, and nothing translates a key into a cell or a row. What follows a choice already works. The palette reports through `OnColorSelected`, which the dialog forwards to `ColorSelectorSelected`, and a job row goes through `pbJobColsMouseDown`. I therefore only need a new way into these two paths, not a second way of applying a colour.

The usual Qt answer is to override `keyPressEvent` in `TColorSelector`. That needs a declaration in the class, and `TPaintBoxWidget` has callbacks for the mouse but none for keys. I prefer to keep the classes as declared and use an event filter. A small `QObject` subclass in the unnamed namespace, `TKeyFilter`, watches one widget and passes its key presses to a callback. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. The watched widget is its parent, which settles ownership.

The filter should take a key only when no modifier is held, so that combinations with Ctrl, Alt or Shift continue as they do now. `KeypadModifier` is the exception, because Qt sets it for keypad arrows and on macOS for the ordinary arrows too. The test is that the modifiers combined with `KeypadModifier` equal `KeypadModifier` alone. If the callback returns false, the event goes on to the widget unchanged.

The movement itself is plain arithmetic, so I put it in one function, `KeyToIndex`, that takes the key, the current index, the number of cells and the number of columns. The palette calls it with `kPaletteCols` and the list calls it with 1. Home gives 0 and End gives the last index. Left and Right move by one cell, and Up and Down move by one row of cells. A result of -1 means that the key is not taken.

A step that would leave the range keeps the current index. With 16 cells in rows of 8, Up from index 9 gives 1, while Down from 9 would give 17 and so stays at 9. Right from index 7 gives 8, the first cell of the second row, which follows reading order. I do not wrap from the last cell to the first, because a held key would then run through the colours endlessly. The key still counts as used at the edge.

Having no current cell needs its own rule. The palette marks nothing when it lacks the current colour, and `ActiveCol` is -1 when no job row is active. In that state an arrow key that applies to the layout goes to index 0, and End still goes to the last index. An empty job list has no row to go to, so `KeyToIndex` returns -1 for any key when the count is zero.

For the palette, the colour is applied as soon as the selection moves, much as a radio group behaves. The alternative is a separate cursor that Space or Enter confirms. It would need its own state and its own mark beside the selection ring, and Enter already has the meaning of applying typed text in this dialog. The cost of my choice is that an arrow key replaces a colour that is not in the palette, but the user has deliberately moved to the palette by then.

The callback finds the current cell by comparing the standard colours with `FSelected`, and then does what a pick has to do: it calls `SetSelectedColor` on the palette and raises `OnColorSelected`. Raising the event matters because moving the mark alone would not inform the wheel. When the selection stays at an edge, the event is raised again with the same colour, which should be harmless because the wheel probably returns early for an unchanged colour.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the palette. With click focus, a press on a cell would also take the focus away from an R, G or B entry, and that entry would then apply its unfinished text before the press is handled. Tab focus leaves the mouse path exactly as it is. The disadvantage is that the arrow keys do not follow a click on a cell until the user tabs to the palette.

Focus has to be visible, above all when no cell is marked. `paintEvent` therefore draws a dotted frame around the whole palette while `hasFocus()` is true. I draw it before the cells, because the selection ring is 2 wide at an inset of 1 and reaches the outer pixels, so the ring should lie on top. No extra `update()` is needed, since `QWidget` already repaints itself by default when it gains or loses focus.

For the job list I install the filter on `sbJobCols`, because the scroll area is the widget that holds the focus. The filter runs before the scroll area's own key handling, so Up and Down pick a row instead of scrolling whenever the list has rows. Left and Right return -1 with a single column and go on to the scroll area, and `KeyToIndex` does not take Page Up and Page Down either. The callback gives `pbJobColsMouseDown` the middle of the row, so a key picks a row in the same way as a press there.

With two job colours and no active row, Down today at most scrolls and leaves `ActiveCol` at -1. With the new handling the first Down gives row 0 and the position 12, and the second gives row 1 and the position 36, since `kJobRow` is 24. A third Down stays at row 1. `ensureVisible` receives the same middle with a vertical margin of 12, so for row 20 it brings the range from 480 to 504 into view, which is the whole row.

The column count now matters to the keys as well as to the layout, so `CellRect` and `CellAt` should use `kPaletteCols` in place of their literal 8; their results do not change. Tests should send key events to `ColorSelector` and `sbJobCols` and check the wheel's colour, the swatch and `ActiveCol`. They should cover the edges, the start without a mark, an empty list, and an arrow held with Ctrl, which must not pick anything. A list longer than the scroll area should also show that End brings the last row into view.

@@ -14,6 +14,7 @@
 #include "foundation/ui/ModalWrappers.h"
 #include "text/ui/PaintBoxWidget.h"
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,70 @@
 // Sizing, painting and hit-testing of the job list share this height, so a press lands on the row
 // that was drawn there.
 constexpr int kJobRow = 24;
+
+// The palette's cells per row, shared by its layout and by the Up and Down keys.
+constexpr int kPaletteCols = 8;
+
+// Hands the key presses of one widget to a callback that answers whether it used the key; a used
+// key goes no further. The watched widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* Target, std::function<bool(int Key)> Handler) : QObject(Target), FHandler(std::move(Handler))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Keypad arrows, and all arrows on macOS, carry the keypad modifier; any other one
+            // makes a different command.
+            const bool plain = (k->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && FHandler(k->key()))
+                return true;
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    std::function<bool(int Key)> FHandler;
+};
+
+// The index a navigation key leads to among Count cells in rows of Cols, -1 when the key is not
+// taken. A step past either end stays at Current; without a current cell (-1) an arrow starts at
+// the first one.
+int32_t KeyToIndex(int Key, int32_t Current, int32_t Count, int32_t Cols)
+{
+    if (Count <= 0)
+        return -1;
+    int32_t step = 0;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A single column has nothing to its sides.
+        if (Cols == 1)
+            return -1;
+        step = Key == Qt::Key_Left ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        step = -Cols;
+        break;
+    case Qt::Key_Down:
+        step = Cols;
+        break;
+    default:
+        return -1;
+    }
+    if (Current < 0)
+        return 0;
+    const int32_t next = Current + step;
+    return next >= 0 && next < Count ? next : Current;
+}
 
 // The first hexadecimal entry among the component's own, depth first.
 TPackEdit* FindHexEdit(QObject* Root)
@@ -188,6 +253,22 @@
 {
     setObjectName(QStringLiteral("TMSFNCColorSelector1"));
     resize(352, 88);
+    // Not focused by a press: that would make an R, G or B entry apply its unfinished text first.
+    setFocusPolicy(Qt::TabFocus);
+    new TKeyFilter(this, [this](int Key) {
+        const auto& colors = StandardColors();
+        // Ends at -1 when the palette lacks the selected colour.
+        int32_t current = int32_t(colors.size()) - 1;
+        while (current >= 0 && colors[size_t(current)] != FSelected)
+            --current;
+        const int32_t i = KeyToIndex(Key, current, int32_t(colors.size()), kPaletteCols);
+        if (i < 0)
+            return false;
+        SetSelectedColor(colors[size_t(i)]);
+        if (OnColorSelected)
+            OnColorSelected(FSelected);
+        return true;
+    });
 }
 
 const std::vector<uint32_t>& TColorSelector::StandardColors()
@@ -210,8 +291,8 @@
 
 QRectF TColorSelector::CellRect(int32_t Index) const
 {
-    const double w = width() / 8.0, h = height() / 2.0;
-    return QRectF((Index % 8) * w, (Index / 8) * h, w, h);
+    const double w = width() / double(kPaletteCols), h = height() / 2.0;
+    return QRectF((Index % kPaletteCols) * w, (Index / kPaletteCols) * h, w, h);
 }
 
 // The far edges are excluded, as x equal to the width would give column 8, the first cell of the
@@ -220,13 +301,18 @@
 {
     if (P.x() < 0 || P.y() < 0 || P.x() >= width() || P.y() >= height())
         return -1;
-    return int32_t(P.y() / (height() / 2.0)) * 8 + int32_t(P.x() / (width() / 8.0));
+    return int32_t(P.y() / (height() / 2.0)) * kPaletteCols + int32_t(P.x() / (width() / double(kPaletteCols)));
 }
 
 void TColorSelector::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The focus frame goes first so that the selection ring of a cell lies on top of it.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor::fromRgba(0xFF0080FF), 1, Qt::DotLine));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     const auto& colors = StandardColors();
     for (int32_t i = 0; i < int32_t(colors.size()); ++i) {
         // The inset of 3 leaves room for the selection ring, drawn 2 wide at an inset of 1.
@@ -309,6 +395,17 @@
     ColorSelector->OnColorSelected = [this](uint32_t c) { ColorSelectorSelected(c); };
     pbJobCols->OnPaint = [this](QPainter& p) { pbJobColsPaint(p); };
     pbJobCols->OnMouseDown = [this](QMouseEvent* e) { pbJobColsMouseDown(float(e->position().y())); };
+    // The scroll area holds the keyboard focus, so the keys are taken there, before it scrolls. A
+    // key acts as a press on the middle of the row it leads to.
+    new TKeyFilter(sbJobCols, [this](int Key) {
+        const int32_t row = KeyToIndex(Key, ActiveCol, int32_t(FColList.size()), 1);
+        if (row < 0)
+            return false;
+        const int middle = row * kJobRow + kJobRow / 2;
+        pbJobColsMouseDown(float(middle));
+        sbJobCols->ensureVisible(0, middle, 0, kJobRow / 2);
+        return true;
+    });
     // Neither button touches the swatch, so SwatchColor still returns the last colour tried after
     // Cancel; the result code tells the two apart.
     QObject::connect(dApply, &QPushButton::clicked, this, [this] { done(mrOk); });
